The alias tests repeat their own checks on lists of seen names. The loop that requires valid, distinct DOS names stands in two tests, with slightly different failure messages. The numbering test has a private lookup by host name, then branches on host names to check a second listing. That second check also passes if the listing loses an entry.

Please state each of these checks once and share it. A missing entry in the second listing should fail, and the entry count should be checked before entries are read by position. No existing expectation may be weakened, and the program itself stays unchanged.

Several tests here call SeeNames and then ask the same two questions about the returned list: which name a given host entry is seen by, and whether all the names are distinct and holdable by DOS. Each test answers these questions with its own code, so the checks are duplicated and have begun to differ in small ways.

The distinctness check is the clearest case. Two tests declare a std::set, walk the SeenEntry list, call IsDosHoldableName on e.seen and insert the name into the set. One calls the set names and prints only e.seen when a name is not holdable. The other calls it shown and prints e.host as well. The second message is more useful, because the host name is what I need to reproduce a bad alias, so the shared version should keep that one.

The lookup question is answered by the aliasOf lambda in the numbering test. It captures seen, so it can only search the first listing. When the test builds a second listing from shuffled, the lambda cannot search it, and the test falls back on a loop with an if/else chain. That chain picks out "other long name.bmp" and "holiday-photo.gif" and sends every other entry to a comparison with aliasOf.

The loop also has a real weakness, because it visits only what SeeNames(shuffled) returns. Suppose that result lacks "holiday-photo-09.tiff". No iteration has that host, so no comparison runs for it and the test passes. If the result were empty, the loop body would not run at all. The comment above promises that the same names keep their aliases, and a lost name breaks that promise unnoticed.

I therefore want two small functions beside the other helpers. SeenIn takes the list and a host name, and returns the seen name or "(none)". ExpectDistinctDosNames takes the list and runs both expectations on every entry. Making the list a parameter is what removes the if/else chain, since the same lookup then serves both listings. I could keep aliasOf as a thin wrapper over SeenIn, but the test would then have two ways to ask one question, so I prefer to pass seen explicitly in its seven expectations.

For the second listing I turn the direction of the check around. The result goes into beside, the two added names are looked up directly, and a loop over hosts compares SeenIn(beside, host) with SeenIn(seen, host). With "holiday-photo-09.tiff" missing from beside, the lookup gives "(none)" while the first listing gives "HOLID~10.TIF", so the difference is detectable. Walking hosts alone would miss an unexpected extra entry, which the present loop does catch. For that reason I also assert that beside.size() equals shuffled.size() - 1, where the one entry left out is the hidden ".holiday.tiff". That assertion comes first, so a lost entry already stops the test there.

The hidden name needs a moment's thought, because it is in hosts and is now looked up in both listings. Both lookups give "(none)", so the comparison holds. If the second listing wrongly showed it, the size assertion would fail. The present loop would catch that case too, by comparing the shown name with "(none)", so nothing is loosened.

In the test with files really named like aliases, the last check on the first listing compares names.size() with hosts.size(), after entries 0 to 4 have been read by index. Once the set lives inside the shared function, that comparison has to change. I replace it with an assertion that seen.size() equals hosts.size(), placed before the distinctness check and the indexed reads. Equal sizes and distinct names together imply what the set size says today, and a short list stops the test instead of being indexed past its end. The indexed expectations themselves stay, because they also depend on the order of the result, which a lookup by host would ignore.

I leave SeenAlone as it is. It could be written with SeenIn, but it reports "(hidden)" only when the list is empty, whereas a lookup by host would also report a missing name if the list held some other entry. That would be a slightly weaker check in exchange for very little saved code.

One cost is that a failure inside ExpectDistinctDosNames is reported at the helper's line instead of the calling test's line. GoogleTest still names the running test, and the messages carry the seen name, with the host name too when a name is not holdable, so I consider that acceptable without any extra tracing. These tests need no further test of their own. What they should pin down is that both listings agree for every host, that no entry is lost or added, and that every name seen is valid and unique.

@@ -22,6 +22,22 @@
 std::string SeenAlone(const std::string& host) {
   std::vector<SeenEntry> seen = SeeNames({host});
   return seen.empty() ? "(hidden)" : seen[0].seen;
+}
+
+// The name the host entry is seen by in the list, "(none)" when the list leaves it out.
+std::string SeenIn(const std::vector<SeenEntry>& seen, const std::string& host) {
+  for (const SeenEntry& e : seen)
+    if (e.host == host) return e.seen;
+  return "(none)";
+}
+
+// Every entry of the list is seen under a name that DOS could hold and no other entry has.
+void ExpectDistinctDosNames(const std::vector<SeenEntry>& seen) {
+  std::set<std::string> names;
+  for (const SeenEntry& e : seen) {
+    EXPECT_TRUE(IsDosHoldableName(e.seen.c_str())) << e.host << " as " << e.seen;
+    EXPECT_TRUE(names.insert(e.seen).second) << e.seen << " twice";
+  }
 }
 
 std::string HostCwd() {
@@ -114,33 +130,24 @@
   hosts.push_back(".holiday.tiff"); // hidden, takes no number
   std::vector<SeenEntry> seen = SeeNames(hosts);
   ASSERT_EQ(seen.size(), hosts.size() - 1);
-  auto aliasOf = [&](const std::string& host) {
-    for (const SeenEntry& e : seen)
-      if (e.host == host) return e.seen;
-    return std::string("(none)");
-  };
-  EXPECT_EQ(aliasOf("Holiday.TIFF"), "HOLIDA~1.TIF");
-  EXPECT_EQ(aliasOf("holiday-photo-01.tiff"), "HOLIDA~2.TIF");
-  EXPECT_EQ(aliasOf("holiday-photo-08.tiff"), "HOLIDA~9.TIF");
-  EXPECT_EQ(aliasOf("holiday-photo-09.tiff"), "HOLID~10.TIF");  // kept to 8 characters
-  EXPECT_EQ(aliasOf("holiday-photo-12.tiff"), "HOLID~13.TIF");
-  EXPECT_EQ(aliasOf("readme.txt"), "README.TXT");
-  EXPECT_EQ(aliasOf(".holiday.tiff"), "(none)");
+  EXPECT_EQ(SeenIn(seen, "Holiday.TIFF"), "HOLIDA~1.TIF");
+  EXPECT_EQ(SeenIn(seen, "holiday-photo-01.tiff"), "HOLIDA~2.TIF");
+  EXPECT_EQ(SeenIn(seen, "holiday-photo-08.tiff"), "HOLIDA~9.TIF");
+  EXPECT_EQ(SeenIn(seen, "holiday-photo-09.tiff"), "HOLID~10.TIF");  // kept to 8 characters
+  EXPECT_EQ(SeenIn(seen, "holiday-photo-12.tiff"), "HOLID~13.TIF");
+  EXPECT_EQ(SeenIn(seen, "readme.txt"), "README.TXT");
+  EXPECT_EQ(SeenIn(seen, ".holiday.tiff"), "(none)");
 
   // The same names in any order, or beside other names, keep their aliases.
   std::vector<std::string> shuffled = hosts;
   std::reverse(shuffled.begin(), shuffled.end());
   shuffled.push_back("other long name.bmp");
   shuffled.push_back("holiday-photo.gif");  // another extension: another alias
-  for (const SeenEntry& e : SeeNames(shuffled)) {
-    if (e.host == "other long name.bmp") {
-      EXPECT_EQ(e.seen, "OTHERL~1.BMP");
-    } else if (e.host == "holiday-photo.gif") {
-      EXPECT_EQ(e.seen, "HOLIDA~1.GIF");
-    } else {
-      EXPECT_EQ(e.seen, aliasOf(e.host)) << e.host;
-    }
-  }
+  std::vector<SeenEntry> beside = SeeNames(shuffled);
+  ASSERT_EQ(beside.size(), shuffled.size() - 1);  // all but the hidden one
+  EXPECT_EQ(SeenIn(beside, "other long name.bmp"), "OTHERL~1.BMP");
+  EXPECT_EQ(SeenIn(beside, "holiday-photo.gif"), "HOLIDA~1.GIF");
+  for (const std::string& host : hosts) EXPECT_EQ(SeenIn(beside, host), SeenIn(seen, host)) << host;
 }
 
 TEST(Aliases, EveryEntrySeenHasANameOfItsOwn) {
@@ -153,17 +160,13 @@
     hosts.push_back("holidb-" + std::to_string(100 + i) + ".tif");
   }
   std::vector<SeenEntry> seen = SeeNames(hosts);
-  std::set<std::string> names;
-  for (const SeenEntry& e : seen) {
-    EXPECT_TRUE(IsDosHoldableName(e.seen.c_str())) << e.seen;
-    EXPECT_TRUE(names.insert(e.seen).second) << e.seen << " twice";
-  }
+  ASSERT_EQ(seen.size(), hosts.size());
+  ExpectDistinctDosNames(seen);
   EXPECT_EQ(seen[0].seen, "HOLIDA~1.TIF");
   EXPECT_EQ(seen[1].seen, "HOLIDA~3.TIF");
   EXPECT_EQ(seen[2].seen, "HOLIDA~2.TIF");
   EXPECT_EQ(seen[3].seen, "HOLIDA~4.TIF");
   EXPECT_EQ(seen[4].seen, "HOLIDA~5.TIF");
-  EXPECT_EQ(names.size(), hosts.size());
 
   // Names that differ only in case: the first in byte order as it is, the others by aliases.
   seen = SeeNames({"rose.bmp", "ROSE.BMP", "Rose.bmp", "readme", "README"});
@@ -187,15 +190,11 @@
     unique.insert(name);
   }
   std::vector<std::string> hosts(unique.begin(), unique.end());
-  std::set<std::string> shown;
   size_t hidden = 0;
   for (const std::string& h : hosts) hidden += IsHiddenName(h.c_str()) ? 1 : 0;
   std::vector<SeenEntry> seen = SeeNames(hosts);
   ASSERT_EQ(seen.size(), hosts.size() - hidden);
-  for (const SeenEntry& e : seen) {
-    EXPECT_TRUE(IsDosHoldableName(e.seen.c_str())) << e.host << " as " << e.seen;
-    EXPECT_TRUE(shown.insert(e.seen).second) << e.seen << " twice";
-  }
+  ExpectDistinctDosNames(seen);
 }
 
 TEST(Aliases, ANameIsFoundExactlyThenWhateverItsCaseThenByItsAlias) {
